Some tray tests accept a broken Kelo. In the animation test, an orbit sphere that has left its circle can count as a correct resume, and stillness is judged from one look after half a second. A Kelo that ended or hid its sphere on a tray click can pass as one that only closed its menu, and a destroyed menu sphere counts as hidden. Make these checks fail in those cases. The animation test should also require a turning orbit before the first command and continued turning after resuming, and "Close" should be checked on the orbit sphere too. Keep the existing expectations.

The clearest fault is in the animation test. After the second `kAnimation` command it waits until `orbitStep` returns something other than `stopped`, then computes how far the orbit has advanced. But `orbitStep` returns -1 when the orbit window is off its circle, and -1 also differs from `stopped`. The wait therefore ends successfully on a value that is not a step at all, and the arithmetic goes on with it.

Some concrete values show the harm. With `stopped` at 38 and `next` at -1, `(next - stopped + kOrbitSteps) % kOrbitSteps` is (-1 - 38 + 40) % 40, which is 1, and the test accepts 1 as the next step. With `stopped` at 37 the result is 2, which is accepted as well. With `stopped` at 20 it is 19, so the test fails, but its message speaks of a wrong step and not of an orbit that is off the circle. Whether this failure is noticed depends on where the orbit happened to stop.

The stillness check has a related weakness. It sleeps for 500 ms and then compares one reading with `stopped`. An orbit that moves and is back at the same step at that moment looks as if it had never moved. That is unlikely on a circle of 40 steps, but the test has the whole half second at its disposal and looks only at its end. Polling through the same interval costs no extra time when the orbit is still, and it catches any movement that a poll sees.

Both checks ask the same question: where does the orbit stand once it has left a given step, or once the time is up? I put that into one fixture method, `orbitStepAfter`, which returns `from` itself when nothing has moved and -1 when the orbit is off its circle. The stillness check then expects `stopped` back. The resume check requires a value that is neither `stopped` nor -1 before the advance is computed. For `stopped` at 38 and `next` at -1, the test now stops with a message that the orbit left its circle. For `stopped` at 38 and `next` at 39, the advance is 1 and the test goes on as before.

A free function would be the smaller addition, but `orbitStep` is a protected static member of `KeloSession`, so such a function could not call it. Turning `Tray` from an alias into a class derived from `KeloSession` gives the helpers that access. The suite keeps its name, and the test bodies keep the protected members they use, such as `orbit_`, `menu_` and `kelo_`. The helpers serve these tests alone, so the shared session class has no need of them.

The animation test also takes for granted that the orbit turns before the first command. If the orbit stood still from the start and only began to turn at the second command, the stop would be confirmed without anything having been stopped. I want one step seen first, within the same 1000 ms that the resume already gets. This should hold for the program as it stands: the first command is expected to stop the orbit and the second to resume it, so the orbit must be turning at the start.

The end of the test has the matching gap. A single step after the second command is enough today, although an orbit that takes one step and stands still has not resumed. Waiting for one more step from `next` closes that gap. For this last check it does not matter how many steps have passed in between, only that the orbit has moved and is still on its circle. The allowed advance of one or two steps stays as it is, because that tolerance is for a busy bench.

The tray click loop takes the absence of something as proof as well. `waitNoPopupMenu` succeeds and `waitPopupMenu(800)` returns null when Kelo has closed its menu, but the same holds when Kelo has ended. After the left click the loop opens the menu again, so a dead program would be noticed there. After the right click, which is the last pass, nothing in the loop asks Kelo for anything more. A click that ended the program would satisfy both checks.

I therefore ask `kelo_.running()` after each click, and also whether the menu sphere is still visible. The second question covers a click that reaches a menu command such as "Close" and hides the sphere while the process lives on. I considered opening the menu again after the right click too, but that would leave a menu open when the loop ends, and the teardown probably should not have to deal with that. The two direct questions have no such side effect.

The check after `kOpenClose` has the same flaw in a smaller form. `IsWindowVisible` returns false for a handle whose window no longer exists, so a destroyed menu sphere passes as a hidden one. `quitFromTray` on the next line would probably fail if the whole program had gone, but the first message would then be missing and the cause harder to see. The `hidden` helper requires `IsWindow` as well, so a window that is gone no longer counts. "Close" is meant for the spheres together, and the orbit is one of them, so I check `orbit_` in the same way. Otherwise an orbit left turning around an empty place would pass.

No existing expectation becomes weaker. The 500 ms and 1000 ms limits keep their values, now as named constants beside the helper that uses them. The 3000 ms wait for the menu sphere to be hidden stays too, and the orbit sphere gets the same limit. The reading of `stopped` directly after the first command also stays. Waiting there for the orbit to settle would let a late stop pass, which the test rejects today.

On a correct program, the animation test takes longer only by the time of about two orbit steps, and the tray loop gains two immediate queries per click. What these tests should pin down is that each expected state is reached by a living Kelo: an open menu that closes, spheres that are hidden but still exist, and an orbit that turns, stands still and turns again on its circle. The failure messages name which of these did not happen.

@@ -8,7 +8,28 @@
 
 using namespace driver;
 
-using Tray = KeloSession;
+class Tray : public KeloSession {
+protected:
+    // The longest that a turning orbit may take to its next step.
+    static constexpr int kNextStepMs = 1000;
+    // How long a stopped orbit is watched.
+    static constexpr int kStandStillMs = 500;
+
+    // Watches the orbit until it no longer stands at step `from`, for
+    // `timeoutMs` at the longest, and returns where it stands then: `from`
+    // itself when it has not moved, -1 when it is off its circle.
+    int orbitStepAfter(int from, int timeoutMs) const {
+        int step = from;
+        waitUntil([&] { return (step = orbitStep(orbit_, menu_)) != from; }, timeoutMs);
+        return step;
+    }
+
+    // Whether `sphere` still exists and is hidden: a window that is gone is
+    // not visible either.
+    static bool hidden(HWND sphere) {
+        return IsWindow(sphere) && !IsWindowVisible(sphere);
+    }
+};
 
 TEST_F(Tray, RightClickOpensTheMainMenuAndAnotherClickOnlyClosesIt) {
     startKelo();
@@ -28,6 +49,10 @@
         click(tray.x, tray.y, b);
         EXPECT_TRUE(waitNoPopupMenu()) << "a click on the tray icon left the menu open";
         EXPECT_EQ(waitPopupMenu(800), nullptr) << "a click on the tray icon opened another menu";
+        // A Kelo that has ended, or that took the click for a command, shows
+        // no menu either.
+        EXPECT_TRUE(kelo_.running()) << "a click on the tray icon ended Kelo";
+        EXPECT_TRUE(IsWindowVisible(menu_)) << "a click on the tray icon hid the menu sphere";
         if (b == Button::Left) {
             click(tray.x, tray.y, Button::Right);
             ASSERT_NE(waitPopupMenu(), nullptr);
@@ -70,8 +95,10 @@
     click(tray.x, tray.y, Button::Right);
     ASSERT_NE(waitPopupMenu(), nullptr);
     chooseOpenMenuItem(kOpenClose);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(menu_); }, 3000))
+    EXPECT_TRUE(waitUntil([&] { return hidden(menu_); }, 3000))
         << "the menu sphere was not hidden";
+    EXPECT_TRUE(waitUntil([&] { return hidden(orbit_); }, 3000))
+        << "the orbit sphere was not hidden";
     EXPECT_EQ(quitFromTray(), 0);
 }
 
@@ -93,20 +120,33 @@
 
 TEST_F(Tray, AnimationCommandStopsTheOrbitWhereItIsAndResumesFromThere) {
     startKelo();
+    // Only an orbit that turns can be stopped.
+    const int first = orbitStep(orbit_, menu_);
+    ASSERT_NE(first, -1) << "the orbit does not start on its circle";
+    const int second = orbitStepAfter(first, kNextStepMs);
+    ASSERT_NE(second, first) << "the orbit does not turn after the start";
+    ASSERT_NE(second, -1) << "the orbit left its circle after the start";
+
     runMenuCommand(kOptions, kAnimation);
     const int stopped = orbitStep(orbit_, menu_);
     ASSERT_NE(stopped, -1);
-    Sleep(500);
-    EXPECT_EQ(orbitStep(orbit_, menu_), stopped) << "the orbit still turns";
+    EXPECT_EQ(orbitStepAfter(stopped, kStandStillMs), stopped) << "the orbit still turns";
 
     runMenuCommand(kOptions, kAnimation);
-    int next = stopped;
-    ASSERT_TRUE(waitUntil([&] { return (next = orbitStep(orbit_, menu_)) != stopped; }, 1000));
+    const int next = orbitStepAfter(stopped, kNextStepMs);
+    ASSERT_NE(next, stopped) << "the orbit did not resume";
+    // -1 is no step: the sum below would take it for the one after 38.
+    ASSERT_NE(next, -1) << "the orbit left its circle when it resumed";
     // The next step, or the one after it when this test looked late on a
     // busy bench.
     const int advanced = (next - stopped + kOrbitSteps) % kOrbitSteps;
     EXPECT_TRUE(advanced == 1 || advanced == 2)
         << "the orbit did not resume from its step: " << stopped << " then " << next;
+
+    // A single step is not yet an orbit that turns.
+    const int later = orbitStepAfter(next, kNextStepMs);
+    EXPECT_NE(later, next) << "the orbit stood still again after it resumed";
+    EXPECT_NE(later, -1) << "the orbit left its circle after it resumed";
 }
 
 }  // namespace
